Measuring in the page depends on the pointer. A script can learn where a click picks an atom, but a keyboard or screen-reader user cannot move from atom to atom, pick one, or read a result that shows only as the tooltip's text. While the chemical unit or the crystal is shown, the page should be able to step among the visible atoms by arrow direction, pick an atom by index, take the last pick back, and read an atom's details. It should also get the running measurement as text in the user's language, and its finished value as a number. Existing calls keep their results.

The page's C interface offers little for atoms. `kiva_atom_count` gives their number, and `kiva_atom_point` gives the point where a click picks one, packed as x * 65536 + y. A script can therefore compute a point and replay a click there. The only text about an atom or a measurement comes through `kiva_tip`, which returns `session->Tip()`, and the session gives that text only while the tooltip shows.

That serves a mouse well and a keyboard badly. `kiva_key` passes its eight keys to `KeyPress`, which turns, moves, zooms, rocks or resets the model; none of them designates an atom. A user who cannot aim a pointer can start a distance measurement but has no direct way to choose its two atoms.

The rules I need already exist in the measurement code. `PickAtom` refuses the same atom twice in one selection and starts over after a complete one, `SelectionComplete` says when enough atoms are picked, and `MeasurementReadouts` produces the lines that a handout prints. The view also keeps its read-out words in the user's language. What is missing is a way for the page to reach these functions, so I add no second set of measuring rules.

One alternative is to let the page synthesise mouse events at the point from `kiva_atom_point`. I reject it for two reasons. That function returns -1 for coordinates below zero, yet a picture wider than it is high shows picture space to the left of zero. A simulated press and release also goes through the drag handling and the tooltip, which a keyboard user has no use for. Calling `PickAtom` with an index avoids both problems.

For stepping, simply counting the index up would be the shortest solution, but scene order has no dependable relation to what the user sees. I want the arrows to mean directions in the picture. From the current atom, each arrow covers the quarter of the picture it points into, bounded by the two diagonals, and the nearest pickable atom in that quarter wins. The numbers 0 to 3 mean left, right, up and down, as they already do for `kiva_key`. Picture points count y upwards, so "up" is a positive difference.

Take a current atom at (100, 100), with one visible atom at (150, 120) and another at (140, 170). For the right arrow, the first differs by 50 across and 20 up, so it lies in the right quarter, at a truncated distance of 53. The second differs by 40 across and 70 up, so it belongs to the up arrow, at a distance of 80. At present the page can obtain the two points, but nothing tells it which atom lies which way. With the new call, right gives the first atom and up gives the second.

An atom counts only if the picture shows it. I compare its picture position with `BoundsOf` for the view's map, so atoms that zooming has pushed off the edge are skipped, while those left of zero in a wide picture remain reachable. I then ask `HitTestAtom` whether a click at its point would pick that very atom. This is the test `kiva_atom_point` uses, so an atom hidden behind another is passed over.

The hit test may well go through the scene's atoms, and a crystal of many cells has a lot of them. Running it for every candidate could then become quadratic. I therefore compare distances first and test visibility only when a candidate is nearer than the best one found so far. The result is the same, because a candidate that is not nearer could not win anyway. Equal truncated distances go to the lower index, so the choice is deterministic.

The start and the dead end need defined answers. Without a valid current atom, the step returns the visible atom nearest to the middle of the picture space, which is (170, 170) in its 340 units, or -1 if none shows. When the arrow's quarter holds nothing, the current atom stays current. If turning the model has hidden the current atom, its projected position still serves as the origin, so the user does not lose their place.

Picking needs a return value that the page can announce: 0 when nothing changed, 1 when the measurement needs more atoms, and 2 when it is complete. I require a measurement under way and the chemical unit or the crystal on display, because the atoms of the liquid and the gas move about and a measurement between them means nothing. A hidden atom may still be picked by its index, since the caller has named it explicitly. In distance mode, picking atoms 0, 0 and 1 in a fresh selection returns 1, 0 and 2.

A wrong pick should not force the user to restart the mode, so the last one can be taken back by lowering `pickedCount`. If the measurement was complete, it becomes incomplete and has no value again. Both picking and taking back can contradict a tooltip left over from the mouse, so after a successful change I call `HideTip` on the session. Otherwise `kiva_tip` could still return the value of the previous selection.

For the result I provide both text and a number. The text uses `GetReadoutWords`, so it follows the page's language and decimal separator. That makes it unsuitable for a script to parse, because a German distance has a comma. The number comes from `CompleteMeasurement`, in angstrom or degrees. Before completion it is NaN and not 0, because a torsion angle can really be 0.

`kiva_atom_point` needs the same index check as the new functions, so that check moves into a small helper which returns the atom or null. Its results do not change. An atom at picture position (100.6, 50.2) that a click picks gives 100 * 65536 + 50 = 6553650 both before and after, and index -1 or an index equal to the atom count still gives -1. I also state in the opening comment that an atom is named by its scene index, and that a rebuilt scene numbers its atoms afresh, since the page will now hold on to such indices between calls.

A test should pin down the return values of picking, including the repeated atom and a call without a measurement, and the NaN before the last pick. It should check that taking back a pick shortens the text by the lines concerned. For stepping, it should cover the start from -1, an arrow with nothing in its quarter, and a hidden atom that is skipped. The page itself still has to bind its keys to these calls; until it does, its behaviour stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The C functions the page calls. Texts go in and out as UTF-8 strings; a returned string lasts
 // until the next call of the same function. The catalogue lies in the module's own file system
-// under /catalogue, where the build embedded it.
+// under /catalogue, where the build embedded it. An atom goes by its index in the scene, from 0
+// to kiva_atom_count() - 1; a scene built anew numbers its atoms afresh.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +81,42 @@
     {"files", kiva::command::ExportPicture},
 };
 
+// The scene atom `index`, or null when the scene holds no such atom.
+const kiva::SceneAtom* AtomAt(const kiva::ViewState& view, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= view.atoms.size()) return nullptr;
+    return &view.atoms[static_cast<std::size_t>(index)];
+}
+
+// The chemical unit and the crystal keep their structure, so their atoms can be stepped through
+// and measured; the other displays' atoms move about.
+bool KeepsStructure(const kiva::ViewState& view) {
+    return view.displayState == kiva::DisplayState::ChemicalUnit ||
+           view.displayState == kiva::DisplayState::CrystalSolid;
+}
+
+bool Measuring(const kiva::ViewState& view) {
+    return KeepsStructure(view) && view.measureMode != kiva::MeasureMode::None;
+}
+
+// The atom's centre lies in the part of picture space that the picture shows.
+bool InPicture(const kiva::PictureBounds& shown, const kiva::SceneAtom& atom) {
+    return atom.picture.x >= shown.left && atom.picture.x < shown.right && atom.picture.y >= shown.bottom &&
+           atom.picture.y < shown.top;
+}
+
+// True when `to` lies in the quarter of the picture an arrow key points into from `from`: 0 left,
+// 1 right, 2 up, 3 down, as kiva_key counts them. A point on a diagonal belongs to both quarters.
+bool LiesTowards(kiva::PicturePoint from, kiva::PicturePoint to, int arrow) {
+    const int right = to.x - from.x, up = to.y - from.y;
+    switch (arrow) {
+    case 0: return right < 0 && std::abs(up) <= -right;
+    case 1: return right > 0 && std::abs(up) <= right;
+    case 2: return up > 0 && std::abs(right) <= up;
+    case 3: return up < 0 && std::abs(right) <= -up;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,6 +210,33 @@
 EMSCRIPTEN_KEEPALIVE int kiva_multiples_enabled() { return session->QueryCommand(kiva::command::UnitCellMultiples).enabled; }
 EMSCRIPTEN_KEEPALIVE void kiva_set_multiples(int x, int y, int z) {
     session->View().SetCellMultiples({std::clamp(x, 1, 16), std::clamp(y, 1, 16), std::clamp(z, 1, 16)});
+}
+
+// Measuring without a pointer. The number of atoms the measurement under way needs; 0 without one.
+EMSCRIPTEN_KEEPALIVE int kiva_measure_size() {
+    const kiva::ViewState& view = session->View().State();
+    return Measuring(view) ? static_cast<int>(view.measureMode) : 0;
+}
+// The atom picked first (place 0), second and so on; -1 where none is picked yet.
+EMSCRIPTEN_KEEPALIVE int kiva_picked_atom(int place) {
+    const kiva::ViewState& view = session->View().State();
+    return place >= 0 && place < view.pickedCount ? view.pickedAtoms[static_cast<std::size_t>(place)] : -1;
+}
+// Picks an atom, shown or hidden, by the rules of a click. 0: the selection stays as it was;
+// 1: picked, and more atoms are needed; 2: picked, and the measurement is complete.
+EMSCRIPTEN_KEEPALIVE int kiva_pick_atom(int index) {
+    kiva::ViewState& view = session->View().State();
+    if (!Measuring(view) || !AtomAt(view, index) || !kiva::PickAtom(view, index)) return 0;
+    session->HideTip();  // it may still tell the selection before
+    return kiva::SelectionComplete(view) ? 2 : 1;
+}
+// Takes the last pick back; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int kiva_unpick_atom() {
+    kiva::ViewState& view = session->View().State();
+    if (!Measuring(view) || view.pickedCount <= 0) return 0;
+    --view.pickedCount;
+    session->HideTip();
+    return 1;
 }
 
 // The element table's symbols, a line each, and a row's colour: red in bits 0-7, green 8-15,
@@ -217,6 +283,32 @@
     return session->View().KeyPress(static_cast<kiva::MoleculeView::Key>(std::clamp(key, 0, 7)), fine, move);
 }
 
+// The arrow keys among the atoms: the nearest atom a click could pick in the quarter of the
+// picture to the left (0), right (1), up (2) or down (3) of atom `from`, and `from` itself when
+// there is none that way. When there is no atom `from`, the one nearest the picture's middle.
+// -1 when no atom shows or the display's atoms move about.
+EMSCRIPTEN_KEEPALIVE int kiva_step_atom(int from, int arrow) {
+    const kiva::ViewState& view = session->View().State();
+    if (!KeepsStructure(view)) return -1;
+    const kiva::SceneAtom* start = AtomAt(view, from);
+    const kiva::PicturePoint middle{kiva::kPictureUnits / 2, kiva::kPictureUnits / 2};
+    const kiva::PicturePoint origin = start ? kiva::ScreenPoint(start->picture) : middle;
+    const kiva::PictureBounds shown = kiva::BoundsOf(session->View().Map());
+    int best = start ? from : -1;
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (int index = 0; index < static_cast<int>(view.atoms.size()); ++index) {
+        const kiva::SceneAtom& atom = view.atoms[static_cast<std::size_t>(index)];
+        const kiva::PicturePoint at = kiva::ScreenPoint(atom.picture);
+        if (!InPicture(shown, atom) || (start && !LiesTowards(origin, at, arrow))) continue;
+        // The hit test is the dear part, so only an atom nearer than the best so far takes it.
+        const std::int64_t distance = kiva::IntegerDistance(origin, at);
+        if (distance >= bestDistance || kiva::HitTestAtom(view, at) != index) continue;
+        best = index;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 EMSCRIPTEN_KEEPALIVE int kiva_step() { return session->View().AnimateStep(); }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kiva_picture() { return session->Rgba().data(); }
@@ -226,12 +318,22 @@
 
 EMSCRIPTEN_KEEPALIVE int kiva_atom_count() { return static_cast<int>(session->View().State().atoms.size()); }
 
+// An atom's label, charge, position and radius in the user's language; empty when there is no
+// such atom or the display's atoms move about.
+EMSCRIPTEN_KEEPALIVE const char* kiva_atom_readout(int index) {
+    static std::string text;
+    const kiva::MoleculeView& view = session->View();
+    const kiva::SceneAtom* atom = KeepsStructure(view.State()) ? AtomAt(view.State(), index) : nullptr;
+    return Kept(text, atom ? kiva::PositionReadout(*atom, view.GetReadoutWords()) : "");
+}
+
 // Where atom `index` shows in the picture, as x * 65536 + y, when a click there picks it; -1
 // when it is hidden or there is no such atom. For scripts that measure as a student would.
 EMSCRIPTEN_KEEPALIVE int kiva_atom_point(int index) {
     const kiva::ViewState& view = session->View().State();
-    if (index < 0 || static_cast<std::size_t>(index) >= view.atoms.size()) return -1;
-    const kiva::PicturePoint at = kiva::ScreenPoint(view.atoms[static_cast<std::size_t>(index)].picture);
+    const kiva::SceneAtom* atom = AtomAt(view, index);
+    if (!atom) return -1;
+    const kiva::PicturePoint at = kiva::ScreenPoint(atom->picture);
     if (kiva::HitTestAtom(view, at) != index || at.x < 0 || at.y < 0 || at.x > 32767 || at.y > 32767) return -1;
     return at.x * 65536 + at.y;
 }
@@ -244,6 +346,18 @@
     static std::string text;
     return Kept(text, session->Description());
 }
+// The measurement under way in the user's language, wherever the pointer is: a line for each atom
+// picked so far, then the value once it is complete. Empty without a measurement.
+EMSCRIPTEN_KEEPALIVE const char* kiva_measurement() {
+    static std::string text;
+    const kiva::MoleculeView& view = session->View();
+    return Kept(text, Joined(kiva::MeasurementReadouts(view.State(), view.GetReadoutWords())));
+}
+// The complete measurement's value, in angstrom or degrees; NaN until then, as an angle may be 0.
+EMSCRIPTEN_KEEPALIVE double kiva_measured_value() {
+    const auto feature = kiva::CompleteMeasurement(session->View().State());
+    return feature ? static_cast<double>(feature->value) : std::numeric_limits<double>::quiet_NaN();
+}
 EMSCRIPTEN_KEEPALIVE const char* kiva_substance() { return session->SubstanceName().c_str(); }
 
 }  // extern "C"
